The picture function lookup tests repeat the same steps for every lookup: declare a scratch double, pass its address to `valueAt`, check the returned bool, then check the double. That hides what each check expects and makes it easy to read a number that the lookup never supplied. Simplify how these tests look up values, keeping every existing check and its strictness.

`valueAt` reports its answer in two parts: a bool that says whether x falls on a defined sample, and a double written through a pointer. The lookup tests handle that pair by hand in four spots: the case loop, the empty `PictureFunctionSamples`, the single-sample loop and the final check after `one.s.defined[0] = 0`. Each spot declares its own `value`, initialised to -1 in one and to 0 in the others. In the two spots that expect no value, the variable exists only because the signature needs a pointer. Nothing ties the double to the bool, so a later test could compare the initial value and mistake it for an answer.

I want one small helper that turns the pair into a `std::optional<double>`: empty when `valueAt` returns false, and the value otherwise. It belongs in the test file, because `valueAt` overrides a member of `DataFunction` and its signature serves the expression code as well. The helper takes a `PictureFunctionSamples` rather than being a member of `Samples`, since the empty case uses a bare `PictureFunctionSamples`. The code base already relies on C++17 features such as `std::string_view` and inline constants, so `<optional>` is the only extra include.

The other obvious shape is a pair of helpers that contain the assertions themselves. I reject it because the two tests compare differently: the case loop uses `EXPECT_DOUBLE_EQ`, while the single-sample test uses `EXPECT_EQ` against 7. A shared assertion would either loosen the exact check or tighten the tolerant one. Returning the result leaves that choice to each test, and a failure is still reported at the line of the test that made the check.

Three inputs show that the meaning holds. For `gap` at 1.9 the loop now expects true and 20; afterwards it expects `has_value()` to be true and the content to be 20 under the same `EXPECT_DOUBLE_EQ`. For `gap` at 2.5 it now expects false and skips the value, and afterwards it expects an empty optional and skips the value too. For the single sample at -100, the present code needs a true result and a separate comparison with 7. Comparing the optional with 7.0 covers both, because an empty optional never equals a number.

The edge case to watch is a lookup that fails where the table expects a value. `EXPECT_EQ` does not stop the test, so dereferencing the optional there would be undefined behaviour. `value_or(-1)` avoids that and keeps the -1 the loop starts from today, which matches none of the defined cases visible in the `gap` row. The x in the failure messages has to stay in both loops, since it identifies the case that failed. No new case is needed: the existing inputs and expectations already pin the behaviour, and they all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../calculation_sketch.h"
@@ -30,6 +31,15 @@
     PictureFunctionSamples s;
 };
 
+// The value the samples give at x, or nothing where they give none.
+std::optional<double> lookupAt(const PictureFunctionSamples& samples, double x) {
+    double value = 0;
+    if (!samples.valueAt(x, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(PictureFunctionLookupTest, SamplesStandAtTheMiddleOfTheirCells) {
     const Samples full({10, 20, 30, 40});
     const Samples gap({10, 20, 30, 40}, {1, 1, 0, 1});
@@ -51,15 +61,14 @@
         {&gap, 1.9, true, 20},    {&gap, 2.5, false, 0},    {&gap, 3.2, true, 40},
     };
     for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(c.samples->s.valueAt(c.x, &value), c.defined) << c.x;
+        const std::optional<double> value = lookupAt(c.samples->s, c.x);
+        EXPECT_EQ(value.has_value(), c.defined) << c.x;
         if (c.defined) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.x;
+            EXPECT_DOUBLE_EQ(value.value_or(-1), c.value) << c.x;
         }
     }
     PictureFunctionSamples empty;
-    double value = 0;
-    EXPECT_FALSE(empty.valueAt(0, &value));
+    EXPECT_FALSE(lookupAt(empty, 0).has_value());
 }
 
 TEST(PictureFunctionLookupTest, ASingleSampleIsTheValueWithoutDividingByItsStep) {
@@ -67,13 +76,10 @@
     one.s.step = 0;
     one.s.firstX = one.s.lastX = 2;
     for (double x : {2.0, 2.5, -100.0}) {
-        double value = 0;
-        EXPECT_TRUE(one.s.valueAt(x, &value)) << x;
-        EXPECT_EQ(value, 7) << x;
+        EXPECT_EQ(lookupAt(one.s, x), 7.0) << x;
     }
     one.s.defined[0] = 0;
-    double value = 0;
-    EXPECT_FALSE(one.s.valueAt(2, &value));
+    EXPECT_FALSE(lookupAt(one.s, 2).has_value());
 }
 
 TEST(PictureFunctionLookupTest, SmoothingPassesFollowStrengthAndCount) {
